Loading a WAV file whose sample rate the program does not accept reads the entire file into memory first, and only then refuses it. For a long 48000 Hz recording this means a pointless wait, although the rate usually stands in the first bytes. The load should give up on such a file as soon as its rate has been read. Which files load, which rate counts, the messages and their order must stay as they are, wherever the format tag lies in the file. A file with an accepted rate must still be loaded complete.

The read loop in `LoadWavFile` runs until `offset` reaches `capacity` or `ReadSome` gives nothing more, and it never looks at the bytes it stores. The rate is only asked for after `HoldSound`, by the call to `GetSamplesPerSec`. If `IsAcceptedRate` then says no, `DeleteSoundBuffer` throws everything away. The work done for a refused file therefore grows with the size of the file, although the decision normally depends on a few bytes near its start.

Take a file of 200000044 bytes with "fmt " at offset 12 and a rate of 48000. The rate field occupies bytes 24 to 27, so the first piece already holds it. Assuming each read fills its request, the present loop still makes 195313 passes of at most `BLOCK_SIZE`, which is 1024 bytes, before the rate is looked at. With the check inside the loop, the first pass finds 48000, `IsAcceptedRate` refuses it and reading stops after 1024 bytes. The user gets the same refusal, only sooner.

Checking only the first piece, or only offset 12, would be simpler but wrong. `FindSamplesPerSec` takes the first "fmt " anywhere in the image, so a file with a large chunk before its format chunk loads today and must go on loading. The search has to be able to go on through the whole file, and to give the same answer as a search over the finished image.

Calling `FindSamplesPerSec` on everything read so far after each piece would give the right answer, but it would start from byte 0 every time. For a large file without a tag, that makes the cost quadratic in the number of pieces. I prefer a small `RateSearch` state that remembers in `next` where the search has to resume. `SearchFurther` continues from there with the bytes that have come in, so only a short overlap is examined twice.

The overlap needs care, because a tag counts only when its rate field lies whole in the image as well. The field ends 16 bytes after the start of the tag, so with `size` bytes present the last position that can be judged is `size - 16`. After a search without a hit, `next` becomes `size - 15`, the first position not yet judged. Until `size` reaches `next + 16` there is nothing new to decide, and the function returns at once. That test also covers an empty image, so a null pointer with size 0 is never read.

A tag that straddles two pieces shows why this matters. With "fmt " at offset 1010 the rate field ends at byte 1026, beyond a first piece of 1024 bytes. The first call judges positions up to 1008 and sets `next` to 1009. After a full second piece, the search resumes at 1009 and finds the tag at 1010. The present code finds the same tag, because it searches the complete image in one go.

Stopping early cannot change the answer. Positions are judged in ascending order and none is skipped, so the first hit is the first hit in the complete file too, and later bytes cannot replace it. If the rate found is an accepted one, `result.found` keeps `SearchFurther` from searching again, and the loop reads on to the end as it does now. If no tag has turned up, the loop also reads on, since the tag may still come.

I want one definition of what counts as a tag with a rate, not one for loading and another for inspection. `FindSamplesPerSec` therefore becomes a single `SearchFurther` over the whole image. It keeps its signature and its result: found with the rate and a null `problem`, or not found with rate 0 and `szNoFormatTagText`. The inspection code in the command-line companion calls it directly on its own data, so that contract has to hold exactly.

The loader can now use the result it already has instead of calling `GetSamplesPerSec` and searching a second time. That call also shows the box for a missing tag, however, owned by `hWndMain`, and this box must still appear before the sound is deleted. I move that step into `RateOrBox`, which both `GetSamplesPerSec` and `LoadWavFile` use. A new `RateSearch` starts as not found with rate 0, so an empty file, or one that cannot be opened, still ends at that box.

When the loop stops early, the bytes read so far still go through `HoldSound`, and the existing `DeleteSoundBuffer` on the refusal path releases them. No box runs between the two calls, so the partial image is never presented as a loaded sound. Releasing the block separately inside the loop would only add a second cleanup path. I also leave the allocation ahead of the reading, so a file too large for memory is still refused for that reason first, whatever its rate.

The read loop moves into `ReadImage`, which keeps the bound against `room`, and the number of bytes that actually came in remains the size given to `HoldSound`. A file that grows after being measured still cannot overrun the block, and one that shrinks still yields a shorter image. The opening comment of the file says that the WAV is loaded whole, which no longer holds for a refused file, so it needs to mention that the rate is checked as the file comes in.

Tests should pin the equivalence rather than the speed. Useful cases put the tag at every offset around 1024, so that the tag or its rate field is split between pieces, once with 44100 and once with 48000. The first must leave the complete image held, and the second must leave nothing held and show the rate box alone. A refused tag followed by an accepted one must still be refused, and the reverse order must still load. A file whose only tag lacks the last byte of its rate field must still give the missing-tag box, followed by the rate box.

@@ -1,4 +1,5 @@
-// Loading a WAV file whole into the sound buffer, with the sample-rate check.
+// Loading a WAV file into the sound buffer, with the sample-rate check made as
+// the file comes in: one whose rate is refused is not read to its end.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +42,51 @@
     return nullptr;
 }
 
+// A search for the sample rate in an image that may still be coming in.
+struct RateSearch {
+    RateFound result = {false, 0, szNoFormatTagText};
+    size_t next = 0;  // where to look on: no tag that counts starts before it
+};
+
+// Takes the search on through the image at bytes, of which size bytes are there by
+// now, no fewer than the last time.  The first "fmt " anywhere in the image wins; a
+// tag whose rate field would run past the end counts as missing until the bytes
+// for it are there, so the tag must lie whole in all but the last 12 bytes.
+void SearchFurther(RateSearch& search, const char* bytes, size_t size)
+{
+    if (search.result.found || size < search.next + 16) return;
+    const unsigned char* image = reinterpret_cast<const unsigned char*>(bytes);
+    const unsigned char* tag = FindFormatTag(image + search.next, size - 12 - search.next);
+    if (tag == nullptr)
+        search.next = size - 15;
+    else
+        search.result = {true, static_cast<LONG>(ReadLe32(tag + 12)), nullptr};
+}
+
+// Reads fd into the room bytes at image and gives how many came in: never more
+// than room, whatever the file does after it was measured.  Stops early once the
+// search has found a rate that is not accepted, since no later byte changes that.
+DWORD ReadImage(int fd, char* image, DWORD room, RateSearch& search)
+{
+    DWORD offset = 0;
+    while (offset < room) {
+        const DWORD want = room - offset < BLOCK_SIZE ? room - offset : BLOCK_SIZE;
+        const long got = ReadSome(fd, image + offset, static_cast<long>(want));
+        if (got <= 0) break;
+        offset += static_cast<DWORD>(got);
+        SearchFurther(search, image, offset);
+        if (search.result.found && !IsAcceptedRate(search.result.rate)) break;
+    }
+    return offset;
+}
+
+// The rate found; without one, 0 after a box with the problem.
+LONG RateOrBox(const RateFound& found)
+{
+    if (!found.found) MessageBox(hWndMain, found.problem, nullptr, MB_OK);
+    return found.rate;
+}
+
 }  // namespace
 
 bool IsAcceptedRate(LONG rate)
@@ -60,6 +106,7 @@
         return;
     }
     const DWORD capacity = measured < 0 ? 0 : static_cast<DWORD>(measured);
+    RateSearch search;
 
     if (capacity > 0) {
         const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, capacity);
@@ -68,23 +115,18 @@
             return;
         }
         char* bytes = static_cast<char*>(GlobalLock(block));
-        // Never more than the block holds, whatever the file does after it was
-        // measured; the size is what actually came in.
-        DWORD offset = 0;
+        // The size is what actually came in; a part read of a refused file is
+        // released below.
+        DWORD got = 0;
         const int fd = OpenForReading(szFileName);
         if (fd >= 0) {
-            while (offset < capacity) {
-                const DWORD want = capacity - offset < BLOCK_SIZE ? capacity - offset : BLOCK_SIZE;
-                const long got = ReadSome(fd, bytes + offset, static_cast<long>(want));
-                if (got <= 0) break;
-                offset += static_cast<DWORD>(got);
-            }
+            got = ReadImage(fd, bytes, capacity, search);
             close(fd);
         }
-        HoldSound(block, bytes, capacity, offset);
+        HoldSound(block, bytes, capacity, got);
     }
 
-    const LONG rate = GetSamplesPerSec();
+    const LONG rate = RateOrBox(search.result);
     if (IsAcceptedRate(rate)) return;
 
     DeleteSoundBuffer();
@@ -99,18 +141,12 @@
 
 RateFound FindSamplesPerSec(const char* bytes, size_t size)
 {
-    // The first "fmt " anywhere in the image wins; a tag whose rate field would
-    // run past the end of the image counts as missing, so the tag must lie whole
-    // in all but the last 12 bytes.
-    const unsigned char* tag =
-        size >= 16 ? FindFormatTag(reinterpret_cast<const unsigned char*>(bytes), size - 12) : nullptr;
-    if (tag == nullptr) return {false, 0, szNoFormatTagText};
-    return {true, static_cast<LONG>(ReadLe32(tag + 12)), nullptr};
+    RateSearch search;
+    SearchFurther(search, bytes, size);
+    return search.result;
 }
 
 LONG GetSamplesPerSec()
 {
-    const RateFound found = FindSamplesPerSec(lpSoundBuffer, dwSoundSize);
-    if (!found.found) MessageBox(hWndMain, found.problem, nullptr, MB_OK);
-    return found.rate;
+    return RateOrBox(FindSamplesPerSec(lpSoundBuffer, dwSoundSize));
 }
